A library card for an unfinished score shows how far it has come only as a bar two pixels high. The exact number reaches screen readers but is never painted, so scores at 60 and 70 percent are hard to tell apart by eye. Paint the percentage at the right of an incomplete score's card, where a complete score has its check. Numbers should line up from card to card and agree with what is read out. On a card too narrow for both, a long title takes precedence over the number. Complete scores should look as they do today.

The card already knows the exact progress of its score, because the constructor formats `item.complete` into the accessible description as "%1 % complete". A sighted user gets only the progress indicator, which occupies the bottom two pixels of the card. `paintEvent` draws something at the right edge only when `showsCheck()` is true. For every other score it reserves 12 pixels there and leaves them empty.

The natural place for the number is the spot where the check goes. A score has either a check or a progress below 100, so the two never compete. I think of both as one "mark" at the right, with its own width and the same free space around it. That view also matches the present numbers. The title leaves 28 pixels free beside a check, which is 16 for the icon plus 6 on each side, and it leaves 12 without one, which is the same two margins around nothing.

So the layout can follow one rule: a mark of some width, with 6 pixels on either side. I put this in a small function that takes the card's width and the mark's width and returns the boxes of the title and the mark. On a card 200 wide with a check, the mark starts at 178 and the title gets 148 pixels, exactly as now. With a mark width of 0 the title gets 164, which is today's value for an incomplete score.

I considered adding two more branches to the existing arithmetic instead. The present code computes the right margin in one expression and the check's position in another, with comments explaining how they relate. A third variant would have to be kept consistent with both, and the question whether the number fits needs the title's width before anything is painted. A shared function answers both questions with the same arithmetic.

The width reserved for the number should not depend on the number itself. If "5 %" took less room than "85 %", titles in neighbouring cards would end at different places. I therefore reserve the width of "99 %", the widest text an incomplete score can normally need, and align the text to the right, so that the percent signs stand in one column. The number 100 never appears, because the check replaces it from there on.

Take an incomplete score at 35 on a card 200 wide, and suppose "99 %" measures 24 pixels in the smaller font. At present the title box is 164 pixels wide and no number appears. With the number, the mark starts at 170, the title box ends at 164 and is 140 pixels wide, and "35 %" is painted in the mark. The real measurement depends on the installed font, so the code has to ask the font metrics and cannot hold a constant.

Narrow cards need a decision, since the title identifies the score and the number only adds to it. I keep the number when the title box beside it is at least 72 pixels wide, or wide enough for the whole title if that is shorter. With the same assumed 24 pixels, a card 120 wide leaves 60 for the title. A title of 150 pixels then pushes the number out and gets 84 pixels, as it does now, while a title of 50 pixels fits and keeps the number beside it. The bar at the bottom still shows the progress when the number is left out.

I do not want to drop the number whenever the title would be elided. In a list of ordinary width, one long title would then lose its number while its neighbours keep theirs, which looks like missing data. A minimum title width limits the loss to cards that really are narrow. The tooltip already gives the full title, so some elision is acceptable.

`sizeHint` has to keep its promise as well. It adds 40 pixels to the left margin and the title, which is enough for the check's 28 and probably for the number in Roboto, but a wider fallback font could exceed it. I take the larger of 40 and the space the mark really needs. The hint is then unchanged wherever 40 suffices, and a card at its hinted width always has room for its whole title and its mark.

The painted text and the accessible text should come from one formatter. The description currently turns a negative progress into 0 through `std::max`, and the painted number needs the same treatment. A value of -5 is read out as "0 % complete" today and must remain so, and the card then paints "0 %". With a shared function the two cannot drift apart, and the spoken strings stay the same character for character.

For the colour I use `onSurface` at 0.7 alpha, so that the number is quieter than the title. Hovering or pressing fills the card with the theme's highlight, where a translucent text could become hard to read, so there the number takes the title's full colour. The condition that chooses the background brush already exists in `paintEvent`, and I give it a name so that both decisions use it. Hover changes only the number's colour and never its place, so the title does not move under the pointer.

Vertically, the title is centred in the height above the bar, while the check is centred in the full height. The number is text beside text, so it should share the title's vertical box and not the check's. I leave the check's box at full height so that a complete score is painted as before. The height of 2 pixels appears in the bar's thickness, in both child geometries and in the title box, and the number now depends on it too, so it deserves one constant.

The clicks, the loading bar's visibility and the child widgets are not affected by any of this. The number stays in place while the loading bar runs, because the bar covers only the bottom two pixels. The measurement happens at each paint, which is a short text in a fixed font, so I see no need to store it. That also means the private members of the class can stay as they are.

A test should pin the accessible descriptions for -5, 35 and 100, since their source changes but their text must not. It should render an incomplete card at its size hint and check that the area at the right differs from the plain background. It should also render a narrow card with a long title and check that the same area holds no number. A comparison of `sizeHint` with the title's advance plus 64 covers the complete card, because its mark needs only 28 of the 40 pixels.

@@ -2,8 +2,9 @@
  * Paints one score as a low row and opens it on a click. The click starts the opening as a
  * detached task; the card learns of its progress only through ScoreProvider::changed, upon which
  * _updateLoading compares the score being loaded with its own. The progress indicator and the
- * loading bar are child widgets that share the bottom two pixels, while title, check, tint and
- * focus ring are painted here.
+ * loading bar are child widgets that share the bottom two pixels, while title, mark, tint and
+ * focus ring are painted here. The mark stands at the right of the title: the check of a complete
+ * score, or the percentage of any other where the card is wide enough for it.
  */
 #include "components/library/library_item_card.h"
 
@@ -18,15 +19,63 @@
 #include "theme/constants.h"
 #include "theme/fonts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int titleLeft = 24;
 constexpr int checkPixels = 16;
+constexpr int percentPixels = 11;
+// Kept free on either side of the mark.
+constexpr int markMargin = 6;
+// Height of the progress indicator and of the loading bar.
+constexpr int barHeight = 2;
+// The percentage is left out where it would leave a long title less than this.
+constexpr int minTitleWidth = 72;
+
+// The boxes of what is painted side by side on a card.
+struct CardParts {
+    QRect title;
+    QRect mark;
+};
+
+// A mark width of 0 stands for no mark; the title then ends two margins before the edge.
+CardParts cardParts(int cardWidth, int markWidth)
+{
+    const int markLeft = cardWidth - markMargin - markWidth;
+    const int titleRight = markLeft - markMargin;
+    // The title's box ends above the bar, which keeps the title centred in the space over it.
+    return {
+        QRect(titleLeft, 0, titleRight - titleLeft, LibraryItemCard::cardHeight - barHeight),
+        QRect(markLeft, 0, markWidth, LibraryItemCard::cardHeight),
+    };
+}
+
+// The progress as painted and as read out; a negative one counts as 0.
+QString percentText(int complete)
+{
+    return QStringLiteral("%1 %").arg(std::max(0, complete));
+}
+
+// The same for every incomplete score, so that titles and numbers line up from card to card.
+int percentWidth()
+{
+    return QFontMetrics(textFont(percentPixels)).horizontalAdvance(percentText(99));
+}
+
+// The width the percentage takes on a card, or 0 when the title needs the space.
+int shownPercentWidth(int cardWidth, int titleWidth)
+{
+    const int wanted = percentWidth();
+    const int titleRoom = cardParts(cardWidth, wanted).title.width();
+    return titleRoom >= std::min(titleWidth, minTitleWidth) ? wanted : 0;
+}
 
 } // namespace
 
@@ -40,8 +89,9 @@
     setText(item.shortTitle);
     setAccessibleName(item.shortTitle);
     // A negative progress is read out as "0 % complete", and anything from 100 up as "complete".
-    setAccessibleDescription(item.complete >= 100 ? QStringLiteral("complete")
-                                                   : QStringLiteral("%1 % complete").arg(std::max(0, item.complete)));
+    // The number is the one painted on the card.
+    setAccessibleDescription(showsCheck() ? QStringLiteral("complete")
+                                          : percentText(item.complete) + QStringLiteral(" complete"));
     setToolTip(item.composer + QStringLiteral(" - ") + item.shortTitle);
     setFont(textFont(13));
     setCursor(Qt::PointingHandCursor);
@@ -51,7 +101,7 @@
     // For a complete score _progress stays null, so its users must check it.
     if (!showsCheck())
         _progress = new ScoreProgressIndicator(context.theme, item.complete, this);
-    _loading->setThickness(2);
+    _loading->setThickness(barHeight);
     _loading->setColor(context.theme.themeData().highlight.lighter(180));
     // No value means that the bar runs without showing how far the opening has come.
     _loading->setValue(std::nullopt);
@@ -88,17 +138,20 @@
 
 QSize LibraryItemCard::sizeHint() const
 {
-    // The 40 pixels cover the space kept at the right of the title, which is 28 with a check and
-    // 12 without.
-    return { titleLeft + fontMetrics().horizontalAdvance(text()) + 40, cardHeight };
+    // The 40 pixels cover the 28 kept at the right of the title for a check; a percentage in a
+    // wide font may need more.
+    const int markWidth = showsCheck() ? checkPixels : percentWidth();
+    const int right = std::max(40, markWidth + 2 * markMargin);
+    return { titleLeft + fontMetrics().horizontalAdvance(text()) + right, cardHeight };
 }
 
 void LibraryItemCard::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
+    const QRect barBox(0, cardHeight - barHeight, width(), barHeight);
     if (_progress)
-        _progress->setGeometry(0, cardHeight - 2, width(), 2);
-    _loading->setGeometry(0, cardHeight - 2, width(), 2);
+        _progress->setGeometry(barBox);
+    _loading->setGeometry(barBox);
 }
 
 void LibraryItemCard::enterEvent(QEnterEvent* event)
@@ -145,29 +198,34 @@
     // card; half of the 1.5 pixel pen reaches out 0.75, so the ring is not cut off.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_hovered || isDown() ? theme.highlight : withAlpha(theme.onSurface, 0.06));
+    const bool tinted = _hovered || isDown();
+    painter.setBrush(tinted ? theme.highlight : withAlpha(theme.onSurface, 0.06));
     painter.drawRoundedRect(card, 4, 4);
     if (_focusRing.shown(hasFocus())) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(withAlpha(theme.onSurface, 0.7), 1.5));
         painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
-    // The title must end before the check. On a card 200 wide it gets 200 - 24 - 28 = 148 pixels
-    // with a check and 164 without.
-    const int right = showsCheck() ? checkPixels + 12 : 12;
+    // The title must end before the mark. On a card 200 wide it gets 200 - 24 - 28 = 148 pixels
+    // with a check and 164 without any mark.
+    const int markWidth = showsCheck() ? checkPixels
+                                       : shownPercentWidth(width(), fontMetrics().horizontalAdvance(text()));
+    const auto [titleBox, markBox] = cardParts(width(), markWidth);
     painter.setPen(theme.onSurface);
     painter.setFont(font());
-    // The two pixels less in height keep the title centred above the bar at the bottom.
-    const QRect titleBox(titleLeft, 0, width() - titleLeft - right, cardHeight - 2);
     painter.drawText(titleBox, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width()));
     if (showsCheck()) {
         painter.setPen(greenColor.lighter(140));
         painter.setFont(iconFont(checkPixels));
-        // The check starts 22 pixels from the right edge, 6 after the title's box ends, and leaves
-        // 6 free beside it.
-        painter.drawText(QRect(width() - checkPixels - 6, 0, checkPixels, cardHeight), Qt::AlignCenter,
-                         iconText(Icons::checkCircle));
+        painter.drawText(markBox, Qt::AlignCenter, iconText(Icons::checkCircle));
+    } else if (markWidth > 0) {
+        // Quieter than the title, except on the accent tint, where it needs the full contrast.
+        painter.setPen(tinted ? theme.onSurface : withAlpha(theme.onSurface, 0.7));
+        painter.setFont(textFont(percentPixels));
+        // Centred in the same height as the title, above the bar.
+        painter.drawText(markBox.adjusted(0, 0, 0, -barHeight), Qt::AlignVCenter | Qt::AlignRight,
+                         percentText(_item.complete));
     }
 }
 
